Running one transfer is hard to follow and risky to change. The function that sends a command also waits for a pending completion, decides whether that completion is its own, gives up on a lost transfer and reads the result. The state shared with the driver's notification routine is tested by hand with raw bit masks in the notification code, in the poll and in the result handling.

Give that state one definition of its meaning, and make waiting for a pending transfer a step of its own. Return values, trace lines, polling and the handling of late, repeated or dropped notifications must stay exactly as they are.

The shared state is a single 64-bit word, `inFlight`. The present constants describe it: 0 when nothing is armed, otherwise the transfer number from bit 34 up, `kEnded` in bit 32, `kDropped` in bit 33 and the completion status in the low 32 bits. Packing it this way is sound, because the notification may come from a library thread and one atomic word lets both sides see number, end and status together. The packing is not what I want to change.

The trouble is that everyone who touches the word has to know its layout. `OnDriverEvent` passes `kEnded | kDropped` and `OnIoComplete` passes `kEnded | status`. `EndTransfer` tests `outcome & kDropped` and `seen & kEnded`. The `own` lambda in `RunTransfer` compares `seen & (kDropped | 0xFFFFFFFFu)` with 0, the poll tests `kEnded` again, and the code after the wait casts the word down to get the status. The compiler accepts any integer in all of these places, so a call that forgot `kEnded` would compile and simply never end a transfer.

The second difficulty is the length of `RunTransfer`. Its pending branch contains the rule for recognising the transfer's own completion, the poll loop, the disarming, the cleanup of a transfer that is given up on, two trace lines and the cleanup of a dropped one. Only after all that does the reader reach the short part that applies to every transfer: check the result, check the sense bytes and copy the data to the caller.

So I give the word a small value type, `FlightWord`, which holds the same 64 bits and is the only code that knows their positions. It is made by `FlightWord::Armed(number)`, it turns into an ended word through `AsCompleted(status)` or `AsDropped()`, and it answers `IsArmed`, `HasEnded`, `WasDropped`, `IsGood` and `Status`. The constructor that takes raw bits is private, so no code outside the class can put a word together from loose flags.

I considered replacing the word with separate atomics for the number, the ended flag and the status, which would read more plainly. That would break what the compare-exchange in `EndTransfer` depends on: the end is recorded only if the word is still exactly the one that was read. With separate fields, a late notification could mark a transfer that was armed in between. A mutex would also work, but the notification routine would then have to lock on a thread that belongs to the library, and I do not want to bring that in merely for readability.

`std::atomic<FlightWord>` is valid because the class is trivially copyable and holds one `std::uint64_t`, so there are no padding bits to disturb a compare-exchange. The memory orders stay as they are now: acquire for the loads, release for arming, and acquire-release for recording the end and for the final exchange. The re-arming exchange in the poll keeps its default order.

`EndTransfer` now takes a `std::optional<std::uint32_t>`: a completion brings its status, and a dropped transfer has none to bring. This replaces an integer that could hold any mixture of flags and status. The case distinction is the same. A completion with nothing armed still lowers the owed count or sets `outOfStep`, a drop with nothing armed is still ignored, and a second notification for a transfer that has already ended still does nothing.

The bits themselves can be checked by hand. Transfer number 5 is armed as 0x1400000000. A completion with status 0 makes it 0x1500000000, a completion with status 0x00030004 makes it 0x1500030004, and a bus reset makes it 0x1700000000. The present masks produce these values and the new methods produce the same ones. For the last word the present `good` test is false because bit 33 is set, and `IsGood` is false because `WasDropped` is true. In both versions the transfer is taken as ended, its storage is retired and the caller gets `kLinkTransferFailed`.

The `own` lambda becomes `IsOwnEnd`, and it needs the direction, length and number that it captures today. I keep these three in `Transfer`, beside the parameter block. The block already has a direction and a data length, but the library receives a pointer to it and writes its `pending` word there. Reading the length back from the block would make the check trust memory that the library can change, whereas today it uses the link's own values. The extra fields keep that property.

`AwaitEnd` holds the poll loop and the disarming. With `polls` equal to 3 and no notification at all, both versions load the word three times, sleep three times and then exchange the word for an empty one. If a good completion arrives for a transfer to the host while the whole unwritten pattern is still in the buffer, both versions arm the word again with the same number and keep polling. A notification that arrives between the last poll and the exchange still counts, because the exchanged word is the one that gets judged.

`PendingResult` judges that word. If it is not the transfer's own end, the function retires the storage, adds to the owed count for this open and closes the device, in the order used today. Otherwise it traces the event code and the status, and then either retires a dropped transfer or returns the status. An empty optional means that the transfer never completed, so the caller cannot confuse that with a status of 0. The order of the trace lines matters, since somebody may compare traces from two runs, so I leave both the texts and their positions alone.

`RunTransfer` then has a short pending branch: it asks for the result, returns `kLinkTransferFailed` if there is none, and otherwise goes on to the shared checks. The branch for a transfer that finishes inside the call still clears the word. The reference `t` stays valid through all of this, because retiring moves the owning pointer into the abandoned list and the object itself survives.

Callers need no change. The checker and camera commands still go through `ExecuteCheckerCommand` and `ExecuteCameraCommand`, and both notification routines keep their signatures. Tests that call those routines directly, if there are any, therefore still compile, and they should see the same outcomes.

A test should pin down the outcomes rather than the new names. The useful cases are a pending read that completes good and fills the caller's buffer, one that completes with a non-zero status, one ended by a bus reset, and one that is never answered and closes the device. A repeated completion that leaves the buffer unwritten belongs with them, followed by the real one, with the read succeeding on the second. Comparing the captured trace in each case also guards the order of the lines.

@@ -50,6 +50,11 @@
     std::uint8_t command[kCommandBlockSize] = {};
     std::uint8_t sense[LVX_SENSE_LENGTH] = {};
     LvxExecuteIoBlock io = {};
+    // The link's own note of what it asked for: the library may write to the
+    // parameter block, so the wait does not read these back from there.
+    std::uint32_t number = 0;
+    std::uint8_t direction = LVX_DIR_NONE;
+    std::uint32_t length = 0;
     // Grows to the largest transfer so far: the raw picture moves many
     // equal blocks, and none of them should cost an allocation.
     std::vector<std::uint8_t> data;
@@ -60,11 +65,29 @@
 // ended, bit 33 if it ended by another notification than its completion (the
 // library dropped it), and the completion status in bits 0-31. The event
 // routine names no transfer, so it may end only the one armed when it looked,
-// and only once.
-constexpr std::uint64_t kEnded = std::uint64_t{1} << 32;
-constexpr std::uint64_t kDropped = std::uint64_t{1} << 33;
+// and only once. Only this class knows the layout.
 constexpr std::uint32_t kMaxTransferNumber = 0x3FFFFFFFu;
-constexpr std::uint64_t Armed(std::uint32_t number) { return std::uint64_t{number} << 34; }
+
+class FlightWord {
+public:
+    constexpr FlightWord() = default;  // none armed
+    static constexpr FlightWord Armed(std::uint32_t number) { return FlightWord(std::uint64_t{number} << 34); }
+    // The same transfer, ended by its completion or dropped by the library.
+    constexpr FlightWord AsCompleted(std::uint32_t status) const { return FlightWord(m_bits | kEnded | status); }
+    constexpr FlightWord AsDropped() const { return FlightWord(m_bits | kEnded | kDropped); }
+
+    constexpr bool IsArmed() const { return m_bits != 0; }
+    constexpr bool HasEnded() const { return (m_bits & kEnded) != 0; }
+    constexpr bool WasDropped() const { return (m_bits & kDropped) != 0; }
+    constexpr std::uint32_t Status() const { return static_cast<std::uint32_t>(m_bits); }
+    constexpr bool IsGood() const { return HasEnded() && !WasDropped() && Status() == 0; }
+
+private:
+    static constexpr std::uint64_t kEnded = std::uint64_t{1} << 32;
+    static constexpr std::uint64_t kDropped = std::uint64_t{1} << 33;
+    constexpr explicit FlightWord(std::uint64_t bits) : m_bits(bits) {}
+    std::uint64_t m_bits = 0;
+};
 
 // Event routines, one for each of as many opens of the device (EventOfOpen).
 constexpr std::uint32_t kEventRoutines = 256;
@@ -77,7 +100,7 @@
     std::atomic<std::uint32_t> driverHandle{0};
     std::atomic<std::uint32_t> deviceHandle{0};
     std::atomic<std::uint32_t> lastEvent{0};
-    std::atomic<std::uint64_t> inFlight{0};
+    std::atomic<FlightWord> inFlight{FlightWord{}};
     std::atomic<std::uint32_t> open{0};  // whose notifications count: see EventOfOpen
     std::array<std::atomic<std::uint32_t>, kEventRoutines> owed{};  // transfers given up on, by open
     std::atomic<bool> outOfStep{false};  // more completions heard than transfers given, in this open
@@ -218,18 +241,17 @@
     b[4] = static_cast<std::uint8_t>(kInquiryLength);
 }
 
-// Ends the armed transfer with `outcome` (kEnded with a status, or with
-// kDropped), if the one armed when we look is still waiting. A second
+// Ends the armed transfer with its completion `status`, or as dropped by the
+// library without one, if the one armed when we look is still waiting. A second
 // notification before the poll has taken the first is ignored. A completion
 // with nothing armed is owed to a transfer given up on in this open, or else
 // one reported more than once: a transfer without data to the host may then
 // have been taken as done on another's completion, so no transfer goes out
 // until the device is opened again.
-void EndTransfer(std::uint64_t outcome) {
-    LinkState& link = Link();
-    std::atomic<std::uint64_t>& inFlight = link.inFlight;
-    std::uint64_t seen = inFlight.load(std::memory_order_acquire);
-    if (seen == 0 && (outcome & kDropped) == 0) {
+void EndTransfer(std::optional<std::uint32_t> status) {
+    LinkState& link = Link();
+    FlightWord seen = link.inFlight.load(std::memory_order_acquire);
+    if (!seen.IsArmed() && status) {
         std::atomic<std::uint32_t>& owed = link.owed[link.open.load() % kEventRoutines];
         std::uint32_t n = owed.load();
         while (n > 0 && !owed.compare_exchange_weak(n, n - 1)) {
@@ -237,10 +259,11 @@
         if (n == 0) link.outOfStep.store(true);
         return;
     }
-    if (seen == 0 || (seen & kEnded) != 0) return;
+    if (!seen.IsArmed() || seen.HasEnded()) return;
+    const FlightWord ended = status ? seen.AsCompleted(*status) : seen.AsDropped();
     // Fails if the poll gave up on it or moved on meanwhile: then it was not
     // the transfer this notification belongs to.
-    inFlight.compare_exchange_strong(seen, seen | outcome, std::memory_order_acq_rel);
+    link.inFlight.compare_exchange_strong(seen, ended, std::memory_order_acq_rel);
 }
 
 std::uint32_t NextTransferNumber() {
@@ -295,6 +318,53 @@
     block.deviceHandle = link.deviceHandle.load();
     std::uint32_t result = 0;
     CallEntry(LVX_SEL_CLOSE_DEVICE, &block, link.driverHandle.load(), &result);
+}
+
+// Whether `seen` is the end of `t` itself: a good completion of a transfer to
+// the host must have written data.
+bool IsOwnEnd(const Transfer& t, FlightWord seen) {
+    if (!seen.HasEnded()) return false;
+    return !seen.IsGood() || t.direction != LVX_DIR_IN || !Unwritten(t.data.data(), t.length, t.number);
+}
+
+// Polls for the end of the pending transfer `t` and disarms it. What it
+// returns is t's own end only if IsOwnEnd says so.
+FlightWord AwaitEnd(platform::Clock& clock, const Transfer& t, int polls) {
+    std::atomic<FlightWord>& inFlight = Link().inFlight;
+    for (int i = 0; i < polls; ++i) {
+        FlightWord seen = inFlight.load(std::memory_order_acquire);
+        if (IsOwnEnd(t, seen)) break;
+        // Another's completion reported again: armed anew for its own.
+        // Its own, should it come at this very moment, is taken for
+        // that one and the transfer fails for want of it.
+        if (seen.HasEnded()) inFlight.compare_exchange_strong(seen, FlightWord::Armed(t.number));
+        clock.Sleep(kPollIntervalMs);
+    }
+    // Disarmed at once: a notification that races the last poll still
+    // counts, and none after it can reach this transfer.
+    return inFlight.exchange(FlightWord{}, std::memory_order_acq_rel);
+}
+
+// The completion status of the link's pending transfer, or none if it did not
+// complete: given up on after `polls` polls, or dropped by the library.
+std::optional<std::uint32_t> PendingResult(platform::Clock& clock, int polls) {
+    LinkState& link = Link();
+    const FlightWord end = AwaitEnd(clock, *link.transfer, polls);
+    if (!IsOwnEnd(*link.transfer, end)) {
+        RetireTransfer();
+        ++link.owed[link.open.load()];
+        CloseAbandonedDevice();
+        return std::nullopt;
+    }
+    // The notification routines may run on the library's thread, so
+    // their values are traced here, on ours.
+    platform::Trace("Event code:%08X\n", static_cast<unsigned>(link.lastEvent.load()));
+    platform::Trace("Status code:%08X\n", static_cast<unsigned>(end.Status()));
+    if (end.WasDropped()) {
+        RetireTransfer();
+        return std::nullopt;
+    }
+    return end.Status();
 }
 
 // Sends the command block held in the transfer and waits up to `polls` polls
@@ -330,51 +400,24 @@
     t.io.data = length != 0 ? t.data.data() : nullptr;
     t.io.senseLength = LVX_SENSE_LENGTH;
     t.io.sense = t.sense;
+    t.number = number;
+    t.direction = direction;
+    t.length = length;
 
     // Armed before the call: the library may complete from its own thread
     // before the entry returns.
-    link.inFlight.store(Armed(number), std::memory_order_release);
+    link.inFlight.store(FlightWord::Armed(number), std::memory_order_release);
 
     platform::Trace("LVX_SEL_EXECUTE_IO\r\n");
     std::uint32_t result = 0;
     CallEntry(LVX_SEL_EXECUTE_IO, &t.io, link.driverHandle.load(), &result);
 
     if (result == 0 && t.io.pending != 0) {
-        // Its own completion: a good one to the host must have written data.
-        const auto own = [&](std::uint64_t seen) {
-            if ((seen & kEnded) == 0) return false;
-            const bool good = (seen & (kDropped | 0xFFFFFFFFu)) == 0;
-            return !good || direction != LVX_DIR_IN || !Unwritten(t.data.data(), length, number);
-        };
-        for (int i = 0; i < polls; ++i) {
-            std::uint64_t seen = link.inFlight.load(std::memory_order_acquire);
-            if (own(seen)) break;
-            // Another's completion reported again: armed anew for its own.
-            // Its own, should it come at this very moment, is taken for
-            // that one and the transfer fails for want of it.
-            if ((seen & kEnded) != 0) link.inFlight.compare_exchange_strong(seen, Armed(number));
-            clock.Sleep(kPollIntervalMs);
-        }
-        // Disarmed at once: a notification that races the last poll still
-        // counts, and none after it can reach this transfer.
-        const std::uint64_t outcome = link.inFlight.exchange(0, std::memory_order_acq_rel);
-        if (!own(outcome)) {
-            RetireTransfer();
-            ++link.owed[link.open.load()];
-            CloseAbandonedDevice();
-            return kLinkTransferFailed;
-        }
-        result = static_cast<std::uint32_t>(outcome);
-        // The notification routines may run on the library's thread, so
-        // their values are traced here, on ours.
-        platform::Trace("Event code:%08X\n", static_cast<unsigned>(link.lastEvent.load()));
-        platform::Trace("Status code:%08X\n", static_cast<unsigned>(result));
-        if ((outcome & kDropped) != 0) {
-            RetireTransfer();
-            return kLinkTransferFailed;
-        }
+        const std::optional<std::uint32_t> status = PendingResult(clock, polls);
+        if (!status) return kLinkTransferFailed;
+        result = *status;
     } else {
-        link.inFlight.store(0, std::memory_order_release);
+        link.inFlight.store(FlightWord{}, std::memory_order_release);
     }
     if (result != 0) return kLinkTransferFailed;
     for (std::uint8_t s : t.sense)
@@ -576,7 +619,7 @@
     if (eventCode == LVX_RESULT(LVX_CODE_NOTIFY, LVX_INF_NONE))
         OnIoComplete(value);
     else
-        EndTransfer(kEnded | kDropped);
-}
-
-void CUsbCamera::OnIoComplete(std::uint32_t status) { EndTransfer(kEnded | status); }
+        EndTransfer(std::nullopt);
+}
+
+void CUsbCamera::OnIoComplete(std::uint32_t status) { EndTransfer(status); }
